In the ValuesAndArraysByKind test, the variant type of a converted value is compared only at the top level. Inside an array, an integer that comes back as an equal double, or an 8-bit string that comes back as an equal wide string, still passes. The test should also fail when an element's type changes, at any nesting depth, and say which element it was, because callers rely on those types.

The loop in ValuesAndArraysByKind makes two checks on each result. It compares VarType(c.out) with VarType(result), and then it accepts the value if `c.out == result` holds, or if both are empty or both are null. For a single value this is enough, because the type comparison catches exactly what the equality lets through. For an array it is not. VarType gives varArray | varVariant for every array, so the first check says nothing about the elements, and the only thing that looks inside is Variant's operator==. That operator compares numbers by value across kinds, and 8-bit and wide strings by their characters.

Take an expected value of VarArrayOf({Variant(1), Variant(2.5)}) and suppose the converter returns the array with 1.0 as its first element. Today both arrays have the same VarType, and 1 equals 1.0, so the case passes although an integer has become a double. With the new check the outer types still match and both arrays have two elements, but element 0 is varInteger on one side and varDouble on the other, so the case fails with a message that starts with "element 0:". An element "發" that returns as the wide string u"發" goes the same way: it is accepted today and refused afterwards.

I put the comparison into a small recursive helper, SameTypes, which takes the place of the top-level VarType comparison. Making operator== stricter is not an option, because its lenient comparison is documented behaviour of Variant that the rest of the program probably uses. Writing out type checks for individual array cases would work, but each new array case would need its own. The helper returns a testing::AssertionResult instead of a bool, so that a failure names the element and both types; a bare false would leave the reader to search through a nested array.

SameTypes looks at types only, so the existing EXPECT_TRUE on the values stays as it is, including its separate acceptance of Empty and Null. Because the types are checked before that equality, the helper cannot assume that the two arrays have the same shape. It therefore compares the element counts before it indexes both vectors. Bounds remain the business of operator==, which compares them along with the elements. Items() holds the elements of one- and two-dimensional arrays alike in storage order, so a single loop covers both, and the number in the message is a position in that order, not an index within the array's bounds. For nested arrays the prefixes add up, for example "element 2: element 0:".

A value that is not an array gets the same type comparison as before. The existing cases should continue to pass, since TCodeConverter documents that values other than text come back unchanged, and its array conversion probably treats each string element as it treats a single string. The comment above the type check has to change too, because it should now say that the comparison reaches into arrays.

@@ -102,6 +102,26 @@
     Variant v = VarArrayCreate({0, 1, 0, 1});
     for (int i = 0; i < 4; ++i) v(i % 2, i / 2) = Variant(items[i]);
     return v;
+}
+
+// Compares the variant types of two values and, for arrays, of all their elements, nested arrays
+// included. Variant's == takes an integer for an equal double and an 8-bit string for an equal
+// wide one, so on its own it misses an array element that came back with another type.
+::testing::AssertionResult SameTypes(const Variant& expected, const Variant& actual)
+{
+    if (VarType(expected) != VarType(actual))
+        return ::testing::AssertionFailure()
+               << "type " << VarTypeName(VarType(expected)) << " expected, got " << VarTypeName(VarType(actual));
+    if (!expected.IsArray()) return ::testing::AssertionSuccess();
+    const std::vector<Variant>& wanted = expected.AsArray().Items();
+    const std::vector<Variant>& got = actual.AsArray().Items();
+    if (wanted.size() != got.size())
+        return ::testing::AssertionFailure() << wanted.size() << " elements expected, got " << got.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ::testing::AssertionResult element = SameTypes(wanted[i], got[i]);
+        if (!element) return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodeConverterTest, ValuesAndArraysByKind)
@@ -142,9 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Variant result = converter.ConvertValue(c.kind, c.in);
-        // The variant type is compared first, so a wide string returned as a narrow one, or a Null
-        // turned into Empty, fails even where the values look alike.
-        EXPECT_EQ(VarType(c.out), VarType(result));
+        // The variant types are compared first, down through the elements of arrays, so a wide
+        // string returned as a narrow one, an integer returned as a double, or a Null turned into
+        // Empty, fails even where the values look alike.
+        EXPECT_TRUE(SameTypes(c.out, result));
         // Empty and Null are accepted through IsEmpty and IsNull instead of depending on == for
         // them.
         EXPECT_TRUE(c.out == result || (c.out.IsEmpty() && result.IsEmpty()) || (c.out.IsNull() && result.IsNull()));
